The slots that run the report command each set up their own output and error strings and text streams before they can call it, although one reads only the error text and the other reads neither. Make these tests state just the arguments, the report time where it matters and the expected result. The plumbing hides what each case checks. Every existing check must stay and give the same result.

Two slots call results::runTool, three times in all. Both first declare outText and errText, wrap them in a pair of QTextStream objects and pass these streams as the last arguments. No check reads outText. errText is read once, in reportLeavesProtocolsAlone, to see that broken.usr is named. In neverWritesOverAProtocol neither string is read, so its four-argument calls are mostly setup around the part that matters: which arguments lead to which exit code.

I want one helper, runReport, in the anonymous namespace next to snapshot. It takes the arguments and the report time, owns the strings and streams, and returns a small ToolResult with exitCode and errors. The time defaults to an empty string, because the refusal cases already pass {} for it, while the successful report keeps its explicit "8.12.2026 10:00". A fixture member holding the streams would also remove the repetition, but text from one slot could then leak into another. Returning only the exit code would be shorter still, yet it would lose the error text that the broken.usr check needs. I leave standard output out of the result because no check uses it; a field for it can come when a test needs it.

The comparisons stay in the slots. A failed QCOMPARE should point at the case that failed, not at a shared line in the helper. QCOMPARE also leaves its function with a plain return on failure, which does not fit a helper that returns a value. A QTextStream on a QString writes straight into the string, and the present code already relies on this when it reads errText while errStream is still alive. The helper can therefore copy errText into its result without a flush.

The results stay the same. For the arguments m_dir->path(), "-o" and a protocol's own path, the slot now passes {} and two streams and expects 2; afterwards it passes only those three arguments, the helper supplies the empty time, and the expected value is still 2. For csvLike with "--csv" and the x prefix, the expected code is 1 both before and after. The successful report still expects 0, and its errors must still contain broken.usr. One small difference is that the two refusals currently share one errText, so the second call's messages would follow the first's. With the helper each call starts with empty strings, so a later check on a refusal's message could not be satisfied by text from the call before it.

The order of the steps matters and does not move. The copy named x-class.csv has to exist before the second refusal, and the snapshot comparison after the successful report still comes directly after the exit code check. No new cases are needed, since the existing exit codes, the snapshot comparison and the error text check already pin down what the helper must pass through. No other file has to change.

@@ -104,6 +104,20 @@
         files.insert(info.fileName(), {readFile(info.filePath()), info.lastModified()});
     return files;
 }
+
+// What one run of the report command gave: its exit code and the text of its error stream.
+struct ToolResult {
+    int exitCode;
+    QString errors;
+};
+
+// Runs the command with streams of its own, so no text of an earlier run is left in the result.
+ToolResult runReport(const QStringList& args, const QString& madeAt = {}) {
+    QString outText, errText;
+    QTextStream outStream(&outText), errStream(&errText);
+    const int exitCode = results::runTool(args, madeAt, outStream, errStream);
+    return {exitCode, errText};
+}
 } // namespace
 
 class TestResultsRun : public QObject {
@@ -206,17 +220,15 @@
         const QMap<QString, Snapshot> before = snapshot(m_dir->path());
         QTemporaryDir out;
         const QString html = out.filePath(QStringLiteral("отчёт.html"));
-        QString outText, errText;
-        QTextStream outStream(&outText), errStream(&errText);
-        const int rc =
-            results::runTool({m_dir->path(), QStringLiteral("-o"), html, QStringLiteral("--csv"),
-                              out.filePath(QStringLiteral("к"))},
-                             QStringLiteral("8.12.2026 10:00"), outStream, errStream);
-        QCOMPARE(rc, 0);
+        const ToolResult report =
+            runReport({m_dir->path(), QStringLiteral("-o"), html, QStringLiteral("--csv"),
+                       out.filePath(QStringLiteral("к"))},
+                      QStringLiteral("8.12.2026 10:00"));
+        QCOMPARE(report.exitCode, 0);
         QCOMPARE(snapshot(m_dir->path()), before);
         // The skipped file is named on the error stream, yet the exit code stays 0 while other
         // protocols were read.
-        QVERIFY(errText.contains(QStringLiteral("broken.usr")));
+        QVERIFY(report.errors.contains(QStringLiteral("broken.usr")));
 
         const QString page = QString::fromUtf8(readFile(html));
         QVERIFY(page.contains(QStringLiteral("Кузнецов &lt;b&gt;Олег&lt;/b&gt; &amp; Co")));
@@ -243,20 +255,16 @@
     void neverWritesOverAProtocol() {
         const QMap<QString, Snapshot> before = snapshot(m_dir->path());
         const QString protocol = m_dir->filePath(protocolFiles().value(0));
-        QString outText, errText;
-        QTextStream outStream(&outText), errStream(&errText);
         // Naming a protocol itself as the HTML output ends with exit code 2, unlike the 1 for the
         // refused CSV name below.
-        QCOMPARE(results::runTool({m_dir->path(), QStringLiteral("-o"), protocol}, {}, outStream,
-                                  errStream),
-                 2);
+        QCOMPARE(runReport({m_dir->path(), QStringLiteral("-o"), protocol}).exitCode, 2);
         // A protocol that happens to carry the name a CSV file would get.
         const QString csvLike = m_dir->filePath(QStringLiteral("x-class.csv"));
         // The copy is read as an input, and --csv x would write x-class.csv over it.
         QVERIFY(QFile::copy(protocol, csvLike));
-        QCOMPARE(results::runTool({csvLike, QStringLiteral("--csv"), m_dir->filePath("x"),
-                                   QStringLiteral("-o"), m_dir->filePath("r.html")},
-                                  {}, outStream, errStream),
+        QCOMPARE(runReport({csvLike, QStringLiteral("--csv"), m_dir->filePath("x"),
+                            QStringLiteral("-o"), m_dir->filePath("r.html")})
+                     .exitCode,
                  1);
         // The copy is removed before comparing, so the snapshot also proves that r.html was never
         // written into the folder.
